When the application server name and the profile together do not fit in the 256-byte name that the J2EE init record carries, the configured server name is simply cut at the end. The closing parenthesis goes first, then the end of the profile, and sometimes half of a multi-byte character stays behind. Two profiles of one long-named server can then report the same name. A shortened name should still read as server(profile), keep a reasonable share of both parts, prefer a short profile whole, and not end a part inside a UTF-8 byte sequence. Names that fit must stay exactly as they are.

`configuredServerName` builds the name by appending up to four pieces to a `Name`, which is an array of 256 bytes: the server name, an opening parenthesis, the profile and a closing parenthesis. `append` hands `snprintf` the room that is left, so the result is always terminated and never runs past the array. That part is sound. The trouble is what gets lost when the pieces are too long together.

The cause is that each `append` decides on its own, from left to right. The server name takes whatever it wants, the profile gets the rest, and the closing parenthesis gets what remains after that, which is nothing as soon as anything has been cut. Yet the end of the text is the part that tells two profiles of one server apart. `ServerFacts` allows up to 255 bytes for each of the two texts, so the sum can go well beyond the room.

Take a server name of 250 bytes and the profile "node1". Under the present lines the server name fills 250 bytes, the parenthesis makes it 251, and only four bytes are left before the terminator. The result ends in "(node" with no closing parenthesis. With the profile "node2" the result is byte for byte the same, so the receiver has no means of distinguishing the two from this name.

The second weakness is the place of the cut. `snprintf` counts bytes, and texts go on the wire in modified UTF-8, where a character takes up to three of them. With the server name "srv" and a profile of 84 three-byte characters, which is 252 bytes, the profile gets 251 bytes. Its last character is then missing its third byte, and a strict decoder on the other side may reject or garble the name.

The simplest idea would be a larger array, but `NAME_ROOM` is described as the room of a name in the initial block, so the receiver probably relies on it, and I leave it alone. Another idea is to reserve room for the closing parenthesis only. That repairs the form, but "node1" and "node2" would still collapse into one name, because the server name would keep its first claim on the room. The lengths have to be settled before anything is written.

So I work out both lengths first. Two parentheses and the terminator take 3 bytes of the 256, which leaves 253 to share; this is `SHARED_ROOM`. The profile may take whatever the server name leaves over, but it is always allowed at least half, which is 126 bytes in integer arithmetic. The server name then gets everything that the kept profile does not use. A short part thus passes its unused share to the other one, and neither part can push the other out.

For the 250-byte server name and "node1", the server name leaves 3 bytes, so the profile's allowance is 126 and its 5 bytes stay whole. The server name gets 248 bytes, and the text is 248 plus "(node1)", exactly 255 bytes. "node2" now gives a different name. If both parts are 200 bytes of ASCII, the present lines give the whole server name, the parenthesis and 54 bytes of profile. The new lines give 127 bytes of server name and 126 bytes of profile in complete parentheses, again 255 bytes.

For the cut itself, `cutToRoom` looks at the first byte that would be left out. If that byte continues a character, the end moves back, at most two bytes, because `MOST_BYTES_PER_CHAR` is 3. In the "srv" example the profile's allowance is 250 bytes, the byte at index 250 is the second of a character, and the cut moves back to 249. That keeps 83 whole characters, and the full name is 254 bytes long, including its closing parenthesis.

The bounded step back also matters for texts that are not UTF-8 at all. Configuration values may probably arrive in a platform encoding, where a long run of bytes can look like continuation bytes. If two steps back do not reach the start of a character, the text is cut at the room as before, so no more than necessary is lost. One limit remains: modified UTF-8 writes a supplementary character as two sequences of three bytes, and a cut may fall between those two. Each sequence is still complete, which is what is asked for.

Names that fit must not change, and the arithmetic guarantees that. If server name and profile together take at most 253 bytes, the allowance of the profile is at least its own length, so it stays whole, and the server name then has at least its own length left as well. A 200-byte server name with a 53-byte profile is the exact boundary: it gives 255 bytes both before and after. Below major version 6, or with an empty profile, the server name stands alone as it does today. It always fits, since its source array is no larger than `NAME_ROOM`, and I tie that to a `static_assert` so that a larger field cannot bring back a silent cut there.

`append` now takes a `std::string_view`, because the shortened parts are not terminated at their new end. It copies with `memcpy` and writes the terminator itself. I keep its bound against the remaining room even though the lengths are already settled, so that the function stays safe by itself. The version text is still read with `sscanf`, so `<cstdio>` remains, and `<algorithm>` and `<string_view>` join it. The comment at the top has to mention the shortening too.

What a receiver notices is confined to the name in the J2EE init record, and only when it was being cut. Such a server will report a different text than it did until now, so a receiver that keys its data by this name may treat it as a new server once. That is the price of making the names distinct. The name that comes through JNI is not affected, since this concerns the configured one only, which network agents send when the Java side gives no usable answer.

Tests should go through `addJ2EEInitRecord` with a null environment and read the name back from the record. They should pin a short pair such as "s1(p)", the exact fit of 200 and 53 bytes, and the 250-byte server name with "node1" and "node2", which must differ. Two parts of 200 bytes each check the equal split. The profile of three-byte characters checks the place of the cut, and a profile made up only of bytes such as 0x80 checks that text in another encoding is cut at its allowance. Version 5 with a profile set should still give the bare server name.

@@ -3,7 +3,8 @@
  * wall clock, a J2EE init record with the server's version, ids and name, and a packet header with
  * a record count. The server name comes from the Java side through JNI when an environment is
  * given and that call returns 0. Otherwise it is built from configuration: the application server
- * name, plus the profile in parentheses from major version 6 on. Every record goes through the
+ * name, plus the profile in parentheses from major version 6 on. If the two are too long together,
+ * both are shortened as far as needed and the parentheses stay. Every record goes through the
  * visitor's primitives, so a full buffer only sets the overflow flag and moves the cursor.
  */
 #include "ProtocolVisitor.h"
@@ -12,7 +13,9 @@
 #include "jnihelp.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,11 @@
 // Room of a name in the initial block, the NUL included.
 constexpr size_t NAME_ROOM = 256;
 using Name = char[NAME_ROOM];
+// A server name without a profile is never cut.
+static_assert(sizeof(ServerFacts::appServerName) <= NAME_ROOM);
+
+// What server name and profile share if both go out: the parentheses and the NUL are taken off.
+constexpr size_t SHARED_ROOM = NAME_ROOM - sizeof("()");
 
 struct Version {
     int major = 0;
@@ -43,24 +51,65 @@
     return version;
 }
 
-void append(Name &name, const char *text) {
+// Whether a byte of modified UTF-8 is the second or third of its character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The front of `text` that fits into `room` bytes. It ends between two characters of modified
+// UTF-8; a text in another encoding may be cut at `room` itself.
+std::string_view cutToRoom(std::string_view text, size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    // text[end] is the first byte left out, so it has to be the first of a character.
+    size_t end = room;
+    for (int back = 1; back < MOST_BYTES_PER_CHAR && end > 0 && continuesCharacter(text[end]);
+         ++back) {
+        --end;
+    }
+    return text.substr(0, continuesCharacter(text[end]) ? room : end);
+}
+
+struct NameParts {
+    std::string_view server;
+    std::string_view profile;
+};
+
+// Shortens the two parts so that they fit into SHARED_ROOM together. Each may count on about half
+// of it, and what one part does not need goes to the other. Parts that fit are left as they are.
+NameParts shareRoom(std::string_view server, std::string_view profile) {
+    const size_t leftByServer = SHARED_ROOM - std::min(server.size(), SHARED_ROOM);
+    const std::string_view keptProfile =
+        cutToRoom(profile, std::max(leftByServer, SHARED_ROOM / 2));
+    return {cutToRoom(server, SHARED_ROOM - keptProfile.size()), keptProfile};
+}
+
+void append(Name &name, std::string_view text) {
     const size_t used = strlen(name);
-    // The write is bounded by the room left, so a text that does not fit is cut and the name stays
-    // NUL-terminated within NAME_ROOM.
-    snprintf(name + used, NAME_ROOM - used, "%s", text);
+    // The copy is bounded by the room left, so the name stays NUL-terminated within NAME_ROOM
+    // whatever the caller passes.
+    const size_t count = std::min(text.size(), NAME_ROOM - 1 - used);
+    memcpy(name + used, text.data(), count);
+    name[used + count] = '\0';
 }
 
 // The name by configuration, for a Java half that cannot tell it.
 void configuredServerName(Name &name, const ServerFacts &facts, int majorVersion) {
     name[0] = '\0';
-    append(name, facts.appServerName);
     // With server "s1" and profile "p", version 6 gives "s1(p)"; version 5, or an empty profile,
     // gives "s1".
-    if (majorVersion >= FIRST_MAJOR_WITH_PROFILES && *facts.profileName != '\0') {
-        append(name, "(");
-        append(name, facts.profileName);
-        append(name, ")");
+    if (majorVersion < FIRST_MAJOR_WITH_PROFILES || *facts.profileName == '\0') {
+        append(name, facts.appServerName);
+        return;
     }
+    // The lengths are settled before anything is written, so that a long server name costs neither
+    // the profile, which tells servers of one name apart, nor the closing parenthesis.
+    const NameParts parts = shareRoom(facts.appServerName, facts.profileName);
+    append(name, parts.server);
+    append(name, "(");
+    append(name, parts.profile);
+    append(name, ")");
 }
 
 void fullServerName(Name &name, const ServerFacts &facts, int majorVersion, JNIEnv *env) {
